The window's keyboard behaviour is promised in its header, but the tests here hardly check it: the clear button, for instance, is pressed by mouse alone. Please cover the keyboard on the real window:

- Enter and Space press the focused clear button.
- The focus starts in the address box and returns to the last control when the window is activated again.
- Tab and Shift+Tab follow the control table's order.
- Ctrl+A selects everything in an edit box, and Esc changes nothing.
- Enter and Shift+Enter in the result box read back as CR LF.

People who work without a mouse depend on this, and a small widget change could break it unnoticed.

The header of MainWindow describes the keyboard as a contract. The focus starts in the address box and comes back on activation, Tab and Shift+Tab follow the table, Enter and Space press the focused button, Ctrl+A selects all, and Esc does nothing. Much of that depends on widget settings that are easy to lose, such as focus policies, the tab chain and whether a text box keeps Tab for itself. I want tests that send real keys and look at the outcome.

The clear button test shows the gap on a small scale. It calls QTest::mouseClick on 按钮2, checks that the address box is empty, and checks that the result box still holds its line. Nothing in that sequence sends a key, so a clear button that ignored Enter would still pass. In Qt this is a realistic fault: Space presses a push button by default, while Enter usually depends on the button's autoDefault setting, on the platform theme or on handling that the program adds.

Keyboard tests need an active window. Focus in Qt belongs to the active window, and hasFocus is false for a widget in an inactive one. The selection test already handles this by calling show and activateWindow and then asserting qWaitForWindowActive. Several new tests need the same sequence, so I move it into the fixture as ShowActive, which returns the result of the wait. The selection test calls it too and keeps its own reason for needing an active window, namely the Inactive palette.

ShowActive returns a bool and does not assert internally. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with an inactive window and fail later with misleading messages. With ASSERT_TRUE(ShowActive()) at the call site, the test stops where the real problem is. The bool is marked nodiscard so that a later test cannot ignore it by accident.

For the clear button I leave the mouse check exactly as it is and add the keys after it. Each round puts an address back into the box, focuses the button, sends the key and checks both boxes again. With "http://127.0.0.1/page" in the address box, Key_Return must leave an empty text there, and the result box must still read "qvod://1|A|a|\r\n". Key_Space must do the same. Refilling the address each time matters, because otherwise the box would already be empty and the check would prove nothing.

I send keys to the clear button alone. The start-up header says that 按钮1 runs the exit procedure and ends the process, so a loop that pressed every button would kill the test program. The channel buttons probably start work on other threads, which does not belong in a focus test. The clear button has a local, synchronous effect, so it is the right one for showing that keys reach a button's handler.

The Tab order comes from MainWindowControls and not from a list of names written into the test. The header promises the table's order, so the table is the right source for the expected order, and a control added to it later is covered without touching the test. I keep the entries whose kind is a one-line edit, a multi-line edit or a button. Group boxes, labels and the hyperlink box are not stops, so landing on one of them fails the comparison at once.

The walk starts by focusing the first stop explicitly. Starting from the address box would only work if it came first in the table, or if Tab wrapped from the last control to the first. The header says nothing about wrapping, so I do not want the test to depend on it. From the first stop the test sends Tab until the last one, then goes back with Shift+Tab to the first. With n stops that is n - 1 presses in each direction.

Going both ways also covers the result box in a useful manner. A QPlainTextEdit normally takes Tab as a character, and then the focus would stay in the box and its text would change. Under the new test the name of the focused control would still be that of the result box where the next stop's name is expected, and the test would stop there. I compare object names and not pointers, because a failure then says which control had the focus.

For Shift+Tab I send Key_Backtab with the Shift modifier, which is how Qt normally delivers that combination. Each key goes to QApplication::focusWidget(), as a real key press would. The name comparison before each step guarantees that some control has the focus, because a missing focus widget gives an empty name, which matches no stop.

Activation needs a second window. I show a plain QWidget, wait until it is active, and assert that the control in the main window no longer has the focus. Without that assertion the test could pass although the focus never left. Then the main window is activated again, and the same control must have the focus. I try the result box and the clear button, so that a window which always sent the focus back to the address box would fail.

Ctrl+A is checked in two ways on each of the four edit boxes. First I press it and type "abcdefgh". If everything was selected, the typed text replaces whatever the box started with, so a box that began with a long address must read exactly "abcdefgh". If Ctrl+A did nothing, the old text would remain next to the typed letters. Then I press it again and read the selection directly. I check the selected text but not where the caret ends up, since the header makes no promise about the caret.

Esc follows while that selection is still in place. The window must stay visible, the box must keep the focus, and the text and the selection must be the same as before. Here I do compare the whole selection with its caret, because doing nothing includes not moving the caret. A dialog-style window that closed on Esc, or a box that dropped its selection, would fail.

The last case concerns line breaks in the result box. Enter makes a new paragraph and Shift+Enter makes a line separator inside one, and the header of QtControls says that both read back as CR LF. Typing "ab", Enter, "cd", Shift+Enter and "ef" must therefore give "ab\r\ncd\r\nef" from Text. If the separator leaked through as another character, the core would see one line where the user sees two. Since the new code uses std::vector by name, I include its header directly, and the comment at the top of the file mentions the keyboard.

@@ -1,5 +1,5 @@
-// The real window offscreen: its controls, the control operations from worker
-// threads, the version link, the silver look and the desktop services.
+// The real window offscreen: its controls, the keyboard, the control operations
+// from worker threads, the version link, the silver look and the desktop services.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/qt/hyperlink_box.h"
@@ -118,6 +119,14 @@
   T* Find(const char8_t* name) {
     // findChild searches all descendants by object name and returns null when no widget has it.
     return window_->findChild<T*>(U(name));
+  }
+
+  // Shows the window and waits until it is the active one, since a control has the focus only in
+  // the active window. Returns false when the window does not become active in time.
+  [[nodiscard]] bool ShowActive() {
+    window_->show();
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
   }
 
   // A unique_ptr so a test can destroy the window and make a new one while controls_ still exists.
@@ -268,6 +277,20 @@
   EXPECT_EQ(window_->AddressBox()->text(), QString());
   // The clear button must leave the result box's text unchanged.
   EXPECT_EQ(controls_->Text(Control::kResultBox), "qvod://1|A|a|\r\n");
+
+  // Enter and Space press the button while it has the focus, with the same effect.
+  ASSERT_TRUE(ShowActive());
+  auto* clear = Find<QPushButton>(u8"按钮2");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+    // Filled again each time, so that there is something to clear.
+    controls_->SetText(Control::kAddressBox, "http://127.0.0.1/page");
+    clear->setFocus();
+    ASSERT_TRUE(clear->hasFocus());
+    QTest::keyClick(clear, key);
+    EXPECT_EQ(window_->AddressBox()->text(), QString());
+    EXPECT_EQ(controls_->Text(Control::kResultBox), "qvod://1|A|a|\r\n");
+  }
 }
 
 TEST_F(WindowTest, TextsRoundTripByteForByteFromAWorker) {
@@ -530,11 +553,9 @@
 }
 
 TEST_F(WindowTest, EditBoxesHideTheirSelectionWithoutTheFocusAndShowItAgain) {
-  window_->show();
   // The window must be active, since an inactive window uses the Inactive palette and would hide
   // the selection even with the focus.
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(ShowActive());
   QWidget* elsewhere = Find<QPushButton>(u8"按钮2");
   const char8_t* boxes[] = {u8"编辑框1", u8"编辑框2", u8"编辑框3", u8"编辑框4"};
   const struct {
@@ -581,6 +602,94 @@
       EXPECT_TRUE(Paints(box, highlight)) << "the selection did not show again";
     }
   }
+}
+
+TEST_F(WindowTest, FocusStartsInTheAddressBoxAndComesBackOnActivation) {
+  ASSERT_TRUE(ShowActive());
+  EXPECT_EQ(QApplication::focusWidget(), window_->AddressBox());
+
+  QWidget other;
+  QWidget* const controls[] = {window_->ResultBox(), Find<QPushButton>(u8"按钮2")};
+  for (QWidget* last : controls) {
+    ASSERT_NE(last, nullptr);
+    SCOPED_TRACE(last->objectName().toStdString());
+    last->setFocus();
+    ASSERT_TRUE(last->hasFocus());
+    // Another window takes the focus away before this one is activated again.
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(last->hasFocus());
+    ASSERT_TRUE(ShowActive());
+    EXPECT_EQ(QApplication::focusWidget(), last);
+  }
+}
+
+TEST_F(WindowTest, TabGoesThroughEditBoxesAndButtonsInTheTablesOrder) {
+  ASSERT_TRUE(ShowActive());
+  // Kept by name, so that a failure says which control had the focus instead.
+  std::vector<QString> stops;
+  for (const ControlEntry& entry : MainWindowControls()) {
+    if (entry.kind == ControlKind::kOneLineEdit || entry.kind == ControlKind::kMultiLineEdit ||
+        entry.kind == ControlKind::kButton) {
+      stops.push_back(U(entry.name));
+    }
+  }
+  const auto focused = [] {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget != nullptr ? widget->objectName() : QString();
+  };
+  ASSERT_FALSE(stops.empty());
+  auto* first = window_->findChild<QWidget*>(stops.front());
+  ASSERT_NE(first, nullptr);
+  first->setFocus();
+  ASSERT_EQ(focused(), stops.front());
+  // Forward to the last stop, then back to the first; the result box must let Tab out too.
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(focused(), stops[i]);
+  }
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), stops[i - 1]);
+  }
+}
+
+TEST_F(WindowTest, CtrlASelectsAllInAnEditBoxAndEscChangesNothing) {
+  ASSERT_TRUE(ShowActive());
+  const char8_t* boxes[] = {u8"编辑框1", u8"编辑框2", u8"编辑框3", u8"编辑框4"};
+  for (const char8_t* name : boxes) {
+    SCOPED_TRACE(U(name).toStdString());
+    QWidget* box = Find<QWidget>(name);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    // Typing over the selection replaces the whole text, whatever the box started with.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "abcdefgh");
+    EXPECT_EQ(WidgetText(box), QStringLiteral("abcdefgh"));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    const auto selected = Selection(box);
+    EXPECT_EQ(selected.first, "abcdefgh");
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(WidgetText(box), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(Selection(box), selected);
+  }
+}
+
+TEST_F(WindowTest, EnterAndShiftEnterInTheResultBoxReadBackAsCrLf) {
+  ASSERT_TRUE(ShowActive());
+  QPlainTextEdit* box = window_->ResultBox();
+  box->setFocus();
+  QTest::keyClicks(box, "ab");
+  QTest::keyClick(box, Qt::Key_Return);
+  QTest::keyClicks(box, "cd");
+  // Shift+Enter types a line separator, not a paragraph break.
+  QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClicks(box, "ef");
+  EXPECT_EQ(controls_->Text(Control::kResultBox), "ab\r\ncd\r\nef");
 }
 
 TEST_F(WindowTest, OperationsDoNothingOnceTheWindowIsGone) {
